The fault tests for opening spell out the same opening with a failing call twice, and the one for a new store ignores whether opening succeeded. Both should share one definition, and the new-store test should also expect an error exactly when opening fails.

Both loops over opening faults do the same thing by hand. They make a `PersistentStoreCoordinator`, arm the fault with `number`, call `addPersistentStore` and disarm. `openThroughEachFault` then compares the result with the error slot. The new-store loop passes `nullptr` and drops the returned bool, so a false return without an error goes unnoticed there. The order of arming and disarming matters in both loops, and it should be written once.

I move one such opening into `openThroughFault`, which takes the fault, the number, the path and the directory entries, and returns the error, if any. It contains the check that `addPersistentStore` succeeds exactly when the slot stays empty, so the new-store loop gains that check. The declared contract of `addPersistentStore` is false with an error when it cannot open the store, so the check asks for nothing new. I leave the checks on the domain and the leading path in `openThroughEachFault`, because moving them would put further expectations on new stores, which is a separate decision. Calling `openThroughEachFault` for the new store is not an option either: that loop removes the file before each round and checks the recovered content after it.

The lifetime of the coordinator needs care. The new-store loop has a block of its own so that the coordinator is gone before `recoveredContent` opens the path. With the helper, the coordinator is destroyed on return, still after `disarm`, so the block is unnecessary and the comment that mentions it has to change. In `openThroughEachFault` the coordinator now goes before the error is examined, which is harmless because the error is a value. The loop conditions still read `faults.failures()`, which the helper leaves available after disarming.

Take the `DiskFull` case with `number` 1, and suppose the first counted call makes opening fail. At present the new-store loop discards the false result; with the helper, false is compared with an error being present, and the test fails if the slot is empty. In the last round, where no call is hit and opening succeeds, the helper returns `std::nullopt`, and `openThroughEachFault` leaves `failed` as it is, just as today.

@@ -228,6 +228,18 @@
 /// The calls fail that opening makes.
 class OpeningFault : public ::testing::TestWithParam<Case> {};
 
+/// Opens with the given call failing, and closes again; the error when the store was not opened.
+std::optional<Error> openThroughFault(FaultyFiles& faults, const Fault& fault, int number,
+                                      const std::string& path, const DirectoryEntries& entries) {
+  PersistentStoreCoordinator coordinator(thingModel(), entries);
+  std::optional<Error> error;
+  faults.arm(fault, number);
+  const bool opened = coordinator.addPersistentStore(path, &error);
+  faults.disarm();
+  EXPECT_EQ(opened, !error.has_value());
+  return error;
+}
+
 /// Opens with each call failing in turn, until none fails any more; the files stay openable.
 void openThroughEachFault(FaultyFiles& faults, const Fault& fault, const std::string& path,
                           const DirectoryEntries& entries) {
@@ -236,12 +248,7 @@
   int failed = 0;
   for (int number = 1; number == 1 || faults.failures() != 0; ++number) {
     SCOPED_TRACE(number);
-    PersistentStoreCoordinator coordinator(thingModel(), entries);
-    std::optional<Error> error;
-    faults.arm(fault, number);
-    const bool opened = coordinator.addPersistentStore(path, &error);
-    faults.disarm();
-    EXPECT_EQ(opened, !error.has_value());
+    const auto error = openThroughFault(faults, fault, number, path, entries);
     if (error) {
       ++failed;
       EXPECT_EQ(error->domain, kPersistenceErrorDomain);
@@ -251,7 +258,7 @@
   EXPECT_GT(failed, 0);
 }
 
-// The file is removed before each round, and the coordinator is closed at the end of the block.
+// The file is removed before each round, and the store is closed before its content is checked.
 // Whatever failed, no content is left at the path.
 TEST_P(OpeningFault, OfANewStoreLeavesNothingInTheWay) {
   FaultyFiles faults;
@@ -261,12 +268,7 @@
   for (int number = 1; number == 1 || faults.failures() != 0; ++number) {
     SCOPED_TRACE(number);
     std::filesystem::remove(path);
-    {
-      PersistentStoreCoordinator coordinator(thingModel(), files);
-      faults.arm(GetParam().fault, number);
-      coordinator.addPersistentStore(path, nullptr);
-      faults.disarm();
-    }
+    openThroughFault(faults, GetParam().fault, number, path, files);
     EXPECT_EQ(recoveredContent(path).size(), 0U);
   }
 }
